The colours dialog gives no idea of how a choice will look in the file list. The list keeps its old background, text colour and rows while the user picks colours or ticks alternating rows, so judging a choice means pressing OK and opening the dialog again to correct it.

While the dialog is open, the file list should show the list colours and the alternating-rows switch as the dialog's controls have them, including after Restore Defaults. Cancelling must bring back the look the list had under the applied settings. Nothing may be applied or stored before OK.

The file table gets its look from three functions. applyListBackground sets the palette's Base and AlternateBase, TimerSetAlternatingRowsRoutine switches the alternating rows, and cellTextColor answers with the text colour. Between them they read the members colorTableBackground, colorTableForeground and b_List_Alternating_Rows directly. Those members hold the applied settings, so whatever the user does in an open Window_Colors has no influence on the table behind it.

The dialog is already well suited to a preview. It is window modal over the main window, so the list can stay visible while the dialog is open. Its controls are public: two ColorWell objects for the list, check_Alternating_Rows and btnOriginal. ColorWell has a colorChanged signal, and chosen() returns the settings as the controls show them now. What is missing is a way for the table to take its look from chosen() while the dialog is open, and something that triggers a repaint.

The obvious approach would be to write the dialog's values into the members on every change and put the old values back on Cancel. I don't want that. It needs a saved copy of the settings, and the class declaration has no place for one. Reading the preferences store again on Cancel would avoid the copy, but it would make Cancel depend on the stored form of a colour decoding to exactly the value in memory. Worse, the members would no longer mean "applied", and any other code that reads them would see half-made choices.

So I leave the members alone and decide at the point of reading. A small local struct, ListLook, holds the list background, the list text colour and the switch. shownLook returns a ListLook made from dialog->chosen() when there is a dialog, and the applied one otherwise. The three functions each ask shownLook, so they cannot disagree about which settings count. Because windowColors becomes null when closeSheet runs, the end of the preview needs no flag of its own.

The rules for turning settings into colours move into ListLook unchanged. tableBackground goes through listappearance::tableBackground and listcolors::resolve, as the Base colour does today. cellText resolves the text, works out the row it stands on and passes both to listcolors::legibleText, as cellTextColor does today. Without a dialog, the same inputs reach the same calls.

One detail decides the type of the switch in ListLook. ColorSettings carries it as a bool, while the applied value is a number that is compared with 1 in one rule and with 0 in another. If I squeezed the applied value through a bool, a stored value such as 2 would change its text colour even with no dialog open. ListLook therefore keeps a qint64, and only the dialog's bool is turned into 1 or 0. With such an odd stored value, the open dialog previews 0, which is what its unticked box says.

For the trigger, I connect both list wells, the check box and the Restore Defaults button to a single-shot timer with an interval of 0, owned by the dialog. Restore Defaults changes several controls in one press, and a direct connection could redo the palette for each of them, in a state where some controls are new and some still old. The timer fires once the current event has been handled, so the table goes straight to the final state. Listening to btnOriginal as well means I need not rely on setColor emitting colorChanged when the dialog itself sets a well.

The delay has a second benefit. If a control changes and OK follows before the event loop runs again, the timer may still fire while the dialog waits for its deletion. The callback checks app->windowColors, finds it null and does nothing, so the OK path alone decides when the new look arrives. If a second dialog is open by then, the callback merely applies that dialog's own look, which is harmless.

The preview itself is just applyListAppearance, which sets the background and then the rows. It needs one addition. A change of the text colour alone leaves both the palette and the alternating-rows property as they were, so Qt has no reason to repaint. I therefore call update() on the viewport at the end. The file list's model is handed cellTextColor as a callback, so the repaint should pick up the new text colour without the table being refilled, and the selection should not be disturbed.

Cancel has more to do now. Today Cancel_Window_Colors only closes the sheet, which would leave the previewed palette and rows on the table. It now returns early when there is no dialog, closes the sheet, and then calls applyListAppearance, which at that point reads the members again. The early return keeps a stray call as harmless as it is today. The order matters: applying before closing would simply paint the preview once more.

OnUserToolbarColors has the same concern, since it starts by closing any dialog still open. If that dialog had a preview on the table, the new one would open with the applied settings while the table still showed the abandoned ones. Calling Cancel_Window_Colors there instead of closeSheet covers this. The new dialog is still filled from colorSettings(), which keeps returning the members, so I add a comment saying that it gives the applied settings even during a preview.

Take a light desktop with the switch at 0, the default grey list background and white list text. The user ticks alternating rows. Under the present lines Base stays grey, the rows stay plain and cellTextColor still starts from white. Under the new lines shownLook gives a switch of 1, so Base resolves to white, setAlternatingRowColors receives true, and the cell text resolves to black on a white row. On Cancel, windowColors is null, the switch reads 0 again, and the table returns to grey, plain rows and white text. As a second case, the user picks yellow as the text colour with the switch still at 0. The palette and the rows do not change at all, so the viewport update is the only thing that makes the yellow appear.

The waveform's two colours stay out of this. They are painted elsewhere, probably straight from colorBackground and colorSpectrum, so previewing them would bring back the swapping of members that I rejected above. Reading chosen() for each painted cell is cheap, since it only collects five values from controls.

A test should open the dialog, change the check box and a list well, let the event loop run, and check the table's palette, its alternatingRowColors() and cellTextColor(). It should also check that the stored preferences are untouched at that point. After Cancel_Window_Colors the first three should be back at their earlier values. Further cases worth pinning down are a change of the text colour alone, Restore Defaults followed by Cancel, and opening the dialog again over a preview.

@@ -16,11 +16,65 @@
 #include "platform/core/Preferences.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
 
 namespace quavero {
 
 namespace {
+// What the file table is drawn with: the two colours chosen for the list and
+// the alternating-rows switch, kept as the number the settings hold.
+struct ListLook {
+    QColor background;
+    QColor foreground;
+    qint64 alternatingRows;
+
+    bool showsAlternatingRows() const { return listappearance::showsAlternatingRows(alternatingRows); }
+
+    QColor tableBackground(bool dark) const
+    {
+        return listcolors::resolve(listappearance::tableBackground(alternatingRows, dark), background);
+    }
+
+    // The text of every cell, legible on the rows it stands on: the desktop's
+    // while rows alternate (see TableRowBackground), else the list background.
+    QColor cellText(bool dark) const
+    {
+        const QColor text = listcolors::resolve(listappearance::cellText(alternatingRows, dark), foreground);
+        const QColor row = showsAlternatingRows() ? listcolors::rowBackground(dark) : tableBackground(dark);
+        return listcolors::legibleText(text, row);
+    }
+};
+
+// The look the table takes now: while the dialog is open, the one its controls
+// show, as a preview; else the applied one.
+ListLook shownLook(const Window_Colors *dialog, const ListLook &applied)
+{
+    if (!dialog)
+        return applied;
+    const ColorSettings chosen = dialog->chosen();
+    return {chosen.tableBackground, chosen.tableForeground, chosen.alternatingRows ? 1 : 0};
+}
+
+// Calls preview whenever a control for the list has changed. Restore Defaults
+// changes several at once: the timer waits until the event is handled, so that
+// they give one preview together.
+void previewListChanges(Window_Colors *dialog, const std::function<void()> &preview)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, dialog, preview);
+
+    const auto schedule = [timer] { timer->start(); };
+    QObject::connect(dialog->colorListBackground, &ColorWell::colorChanged, timer, schedule);
+    QObject::connect(dialog->colorListForeground, &ColorWell::colorChanged, timer, schedule);
+    QObject::connect(dialog->check_Alternating_Rows, &QCheckBox::toggled, timer, schedule);
+    QObject::connect(dialog->btnOriginal, &QPushButton::clicked, timer, schedule);
+}
+
 // Ends the dialog's sheet. The dialog is deleted once the button press that
 // led here has been handled.
 void closeSheet(Window_Colors *&dialog)
@@ -53,7 +107,8 @@
 
 void AppDelegate::OnUserToolbarColors()
 {
-    closeSheet(windowColors);
+    // A dialog still open is cancelled, and its preview with it.
+    Cancel_Window_Colors();
     const QPointer<AppDelegate> app(this);
     windowColors = new Window_Colors(
         colorSettings(), *services().prompts,
@@ -66,6 +121,11 @@
                 app->Cancel_Window_Colors();
         },
         window);
+    previewListChanges(windowColors, [app] {
+        // Once the dialog is closed, OK or Cancel has settled the look.
+        if (app && app->windowColors)
+            app->applyListAppearance();
+    });
     windowColors->setWindowModality(Qt::WindowModal);
     windowColors->open();
 }
@@ -103,9 +163,10 @@
     if (!tableviewVideoFiles)
         return;
     const bool dark = services().appearance->isDark();
+    const ListLook look =
+        shownLook(windowColors, {colorTableBackground, colorTableForeground, b_List_Alternating_Rows});
     QPalette palette = tableviewVideoFiles->palette();
-    palette.setColor(QPalette::Base, listcolors::resolve(listappearance::tableBackground(b_List_Alternating_Rows, dark),
-                                                         colorTableBackground));
+    palette.setColor(QPalette::Base, look.tableBackground(dark));
     palette.setColor(QPalette::AlternateBase, listcolors::alternateRowBackground(dark));
     tableviewVideoFiles->setPalette(palette);
 }
@@ -114,8 +175,13 @@
 {
     applyListBackground();
     TimerSetAlternatingRowsRoutine();
-}
-
+    // A new text colour alone changes neither the palette nor the rows, so
+    // the table has to be told to paint again.
+    if (tableviewVideoFiles)
+        tableviewVideoFiles->viewport()->update();
+}
+
+// The applied settings, also while the dialog previews others.
 ColorSettings AppDelegate::colorSettings() const
 {
     return {colorBackground, colorSpectrum, colorTableBackground, colorTableForeground, b_List_Alternating_Rows == 1};
@@ -131,25 +197,30 @@
     colorTableForeground = loaded.tableForeground;
 }
 
-void AppDelegate::Cancel_Window_Colors() { closeSheet(windowColors); }
+void AppDelegate::Cancel_Window_Colors()
+{
+    if (!windowColors)
+        return;
+    closeSheet(windowColors);
+    // Without the dialog the applied settings count again: the preview ends.
+    applyListAppearance();
+}
 
 void AppDelegate::TimerSetAlternatingRowsRoutine()
 {
-    if (tableviewVideoFiles)
-        tableviewVideoFiles->setAlternatingRowColors(listappearance::showsAlternatingRows(b_List_Alternating_Rows));
+    if (!tableviewVideoFiles)
+        return;
+    const ListLook look =
+        shownLook(windowColors, {colorTableBackground, colorTableForeground, b_List_Alternating_Rows});
+    tableviewVideoFiles->setAlternatingRowColors(look.showsAlternatingRows());
 }
 
 QColor AppDelegate::cellTextColor() const
 {
     const bool dark = services().appearance && services().appearance->isDark();
-    const QColor text = listcolors::resolve(listappearance::cellText(b_List_Alternating_Rows, dark), colorTableForeground);
-    // The rows the text stands on, as the settings make them: the desktop's
-    // while rows alternate (see TableRowBackground), else the list background.
-    const QColor row =
-        listappearance::showsAlternatingRows(b_List_Alternating_Rows)
-            ? listcolors::rowBackground(dark)
-            : listcolors::resolve(listappearance::tableBackground(b_List_Alternating_Rows, dark), colorTableBackground);
-    return listcolors::legibleText(text, row);
+    const ListLook look =
+        shownLook(windowColors, {colorTableBackground, colorTableForeground, b_List_Alternating_Rows});
+    return look.cellText(dark);
 }
 
 } // namespace quavero
